A button caption that is wider than the button loses its beginning and its end alike: it is centred and clipped on both sides, so the operator sees the middle of the words and nothing says that text is missing. Tall buttons with free height do the same. A long caption should use the height there is by running over several lines at its spaces. Text that still does not fit should keep its start and be marked as shortened, and such a button should show its full caption as a tool tip unless it has a tool tip of its own. Captions that fit must look exactly as before.

DrawCaption paints the whole caption as one line. It measures the stripped text, takes half of the difference between the box width and the text width as the offset, and relies on setClipRect to keep the result inside the box. When the text is wider than the box, that offset is negative, and the comment there says plainly that the caption is then cut evenly at both sides.

That is a poor way to lose text. The start of a caption is what identifies a button, and it is lost just as readily as the end. Nothing on the button tells the operator that something is missing, because clipped letters at the edge look like a drawing fault. The height of the box is used only for centring, so a button with room for two or three lines clips its caption just as a flat one does.

Captions of this length are real in the program. One dialog gives a button the caption "Ajustar Limite", while the size hint of the class is 75 by 25. I do not know the size that dialog gives the button, so whether that caption is clipped there still has to be checked, but the combination is a natural example.

Take a font whose characters are all 7 pixels wide and whose height is 14. At 75 by 25 the box starts at 4, 4 and measures 67 by 17. "Ajustar Limite" has 14 characters and needs 98 pixels. The present code computes x as 4 plus -31 / 2, which is 4 - 15 = -11, so 15 pixels go missing on the left and 16 on the right. The characters that remain whole read "star Lim".

I want the caption laid out before it is painted. The number of lines is the box height divided by the font height, and at least one. Each line takes as many whole words as its width allows, and the last permitted line takes the rest of the text. A line that is still too wide is shortened with QFontMetrics::elidedText and Qt::ElideRight, which keeps the start and marks the cut with an ellipsis.

With the same font and button, 17 / 14 allows one line, and the 67 pixels hold eight characters and the ellipsis, so the button reads "Ajustar …". At 75 by 40 the box is 32 pixels high and allows two lines. "Ajustar" takes 49 pixels and stands at x = 13, and "Limite" takes 42 pixels and stands at x = 16. The two tops are 6 and 20, and the caption is complete.

QPainter could wrap by itself through the drawText overload that takes a rectangle and Qt::TextWordWrap. I decide against it for two reasons. It does not tell me on which line and at which x the accelerator lands, and the underline is drawn by hand in the font colour, which differs from the text colour on a disabled button. It also neither limits the number of lines nor shortens the last one, so text that is too high would again be clipped.

Captions that fit must not move by a pixel. The layout therefore first asks whether the remaining text fits as it stands, and if so keeps it whole, including any spaces at its ends. With one line, the block height equals fm.height(), so top and x come out of the same expressions as today, and the one-pixel shift of a pressed button is still added to both. I stack the lines by fm.height() and not by the line spacing, so that the division that gives the line count and the height that is painted agree.

The accelerator needs care, because StripAccel reports its index in the whole text. Each line gets its own index, relative to its start, and the underline is measured within that line. For "Ajustar &Limite" at 75 by 40 the index 8 becomes index 0 of the second line. If shortening removes the accelerator's character, no underline is drawn, since it would otherwise sit under the ellipsis or beyond it. I test this by checking that the shortened text still begins with everything up to and including that character, which holds whether the ellipsis is one character or three dots.

A single word can be wider than the box even when more lines are allowed. Splitting it at an arbitrary letter would look like two words, so the word keeps a line to itself and is shortened there, and the next word starts the next line. Only a plain space ends a word, so a non-breaking space keeps two words together for a caller who wants that.

Very narrow buttons are the case where an ellipsis does harm. A button some 20 pixels wide may carry two or three symbols that overhang the box by a pixel or two, and elidedText can return just the ellipsis, or an empty string, when there is no room for a character beside it. In that case the line stays as it is and is clipped at both sides as today, which says more than a blank button. It still counts as incomplete.

Shortened text has to be readable somewhere, so event() answers QEvent::ToolTip with the full caption, without its accelerator mark, whenever the layout is incomplete. A tool tip that the caller has set takes precedence, and a caption that is shown whole leaves the event to the ordinary handling. The layout has to work from the same rectangle in both places, so the box that paintEvent computes becomes a small helper that event() uses too. If the two ever disagreed, a tip would appear for a complete caption or be missing for a cut one.

I compute the layout on each paint and on each tool tip request and keep no copy of it. It depends on the caption, the font and the size, and captions are a few words long, so measuring them again is cheap. A stored layout would need a new member and would have to be dropped whenever one of those three changes. The helpers stay local to this source file, and the signature of DrawCaption is unchanged.

Tests should derive button sizes from QFontMetrics of the button's font, because fixed pixel counts depend on the machine. I would render a caption that fits and compare it with a single line painted at the centred position, render a two-word caption on a button with room for two lines and look for text pixels in both halves, and send a QHelpEvent to a narrow button and compare QToolTip::text() with the stripped caption. The same event on a wide button should show no caption, and a button with its own toolTip should show that one.

@@ -5,17 +5,22 @@
  * dialog. Keys arrive by three routes: the button's own key events while it has the focus, a
  * shortcut grabbed from the caption, and an event filter on the top-level window. The pressed and
  * hover flags are shared between the input handlers and paintEvent, so a handler that changes them
- * also asks for a repaint.
+ * also asks for a repaint. A caption too wide for one line is broken at its spaces as far as the
+ * height allows and shortened with an ellipsis after that; the tool tip then shows it in full.
  */
 #include "ui/zvButton.h"
 
 #include <QDialog>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -117,6 +122,13 @@
     p.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
 }
 
+// The area inside the frame of a button of this size, which the gradient, the caption and the
+// focus rectangle share: (4, 4, W - 4, H - 4) with exclusive right and bottom bounds.
+QRect InnerBox(const QSize& size)
+{
+    return QRect(QPoint(4, 4), QPoint(size.width() - 5, size.height() - 5));
+}
+
 // The caption without its accelerator mark; `accel` receives the index of the marked
 // character in the result, or -1.
 QString StripAccel(const QString& caption, int& accel)
@@ -142,6 +154,81 @@
     return out;
 }
 
+// One line of a caption as it is painted. `accel` is the index of the accelerator character
+// within `text`, or -1 when it is not on this line.
+struct CaptionLine
+{
+    QString text;
+    int accel = -1;
+};
+
+struct CaptionLayout
+{
+    QList<CaptionLine> lines;
+    bool complete = true; // false when some line is too wide to be shown whole
+};
+
+// Where the line that begins at `start` ends if it may be `width` pixels wide: behind the last
+// word that still fits. The first word belongs to the line however wide it is, so that the
+// layout always moves on.
+qsizetype LineEnd(const QFontMetrics& fm, const QString& text, qsizetype start, int width)
+{
+    qsizetype end = -1;
+    for (qsizetype i = start + 1; i <= text.size(); ++i) {
+        // A word ends at i when a character other than a space lies before i, and a space or the
+        // end of the text follows.
+        const bool wordEnd = text.at(i - 1) != u' ' && (i == text.size() || text.at(i) == u' ');
+        if (!wordEnd)
+            continue;
+        if (end >= 0 && fm.horizontalAdvance(text.mid(start, i - start)) > width)
+            break;
+        end = i;
+    }
+    return end < 0 ? text.size() : end;
+}
+
+// Spreads a stripped caption over the lines that `room` has the height for, but at least one.
+// With characters 7 pixels wide and 14 high, "Ajustar Limite" in 67 x 32 pixels gives the lines
+// "Ajustar" and "Limite"; in 67 x 17 pixels it gives the single line "Ajustar " with an ellipsis.
+CaptionLayout LayoutCaption(const QFontMetrics& fm, const QString& text, int accel, const QSize& room)
+{
+    CaptionLayout layout;
+    const int maxLines = std::max(1, room.height() / fm.height());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The last line has to take whatever is left. Text that fits is kept whole too, with any
+        // spaces at its ends, as they count when it is centred.
+        const bool takesRest = layout.lines.size() + 1 >= maxLines
+                               || fm.horizontalAdvance(text.mid(start)) <= room.width();
+        const qsizetype end = takesRest ? text.size() : LineEnd(fm, text, start, room.width());
+
+        CaptionLine line;
+        line.text = text.mid(start, end - start);
+        if (accel >= start && accel < end)
+            line.accel = static_cast<int>(accel - start);
+
+        if (fm.horizontalAdvance(line.text) > room.width()) {
+            layout.complete = false;
+            const QString cut = fm.elidedText(line.text, Qt::ElideRight, room.width());
+            // Where not even one character fits beside the ellipsis, the line stays as it is and
+            // is clipped at both sides: on a tiny button that says more than a lone ellipsis.
+            if (cut.startsWith(line.text.at(0))) {
+                // An accelerator that was cut off must not leave its underline behind.
+                if (!cut.startsWith(line.text.left(line.accel + 1)))
+                    line.accel = -1;
+                line.text = cut;
+            }
+        }
+        layout.lines.append(line);
+
+        // The spaces at a line break belong to neither line.
+        start = end;
+        while (start < text.size() && text.at(start) == u' ')
+            ++start;
+    }
+    return layout;
+}
+
 } // namespace
 
 // ---- TzvButton -------------------------------------------------------------------------
@@ -260,6 +347,19 @@
         // window sends the button itself no ParentChange.
         WatchWindow();
         break;
+    case QEvent::ToolTip: {
+        // A tool tip that was set on the button goes before the caption.
+        if (!toolTip().isEmpty())
+            break;
+        int accel = -1;
+        const QString text = StripAccel(m_caption, accel);
+        // The same box as in paintEvent, so that the tip appears exactly when the painted caption
+        // is cut.
+        if (LayoutCaption(QFontMetrics(font()), text, accel, InnerBox(size()).size()).complete)
+            break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        return true;
+    }
     case QEvent::Shortcut: {
         auto* shortcut = static_cast<QShortcutEvent*>(event);
         if (shortcut->shortcutId() != m_shortcutId)
@@ -429,26 +529,32 @@
     int accel = -1;
     const QString text = StripAccel(m_caption, accel);
     const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(text);
+    const CaptionLayout caption = LayoutCaption(fm, text, accel, box.size());
+    const int textHeight = static_cast<int>(caption.lines.size()) * fm.height();
+    // While pressed, the text moves one pixel right and down.
     const int shift = m_pressed ? 1 : 0;
-    // A caption wider than the box gets a negative offset and is cut evenly at both sides by the
-    // clip below. While pressed, the text moves one pixel right and down.
-    const int x = box.left() + (box.width() - textWidth) / 2 + shift;
-    const int top = box.top() + (box.height() - fm.height()) / 2 + shift;
+    // The lines are centred in the box as one block, and each line is centred for itself.
+    int top = box.top() + (box.height() - textHeight) / 2 + shift;
 
     painter.save();
     painter.setClipRect(box);
     painter.setFont(font());
-    painter.setPen(textColor);
-    // drawText takes the baseline, hence the ascent added to the top.
-    painter.drawText(QPoint(x, top + fm.ascent()), text);
-    if (accel >= 0) {
-        // The accelerator's underline, in the font colour at the bottom of the text.
-        const int from = x + fm.horizontalAdvance(text.left(accel));
-        const int width = fm.horizontalAdvance(text.mid(accel, 1));
-        const int y = top + fm.height() - 1;
-        painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-        painter.drawLine(from, y, from + width - 1, y);
+    for (const CaptionLine& line : caption.lines) {
+        // A line that could not be shortened is wider than the box. It gets a negative offset and
+        // is cut evenly at both sides by the clip.
+        const int x = box.left() + (box.width() - fm.horizontalAdvance(line.text)) / 2 + shift;
+        painter.setPen(textColor);
+        // drawText takes the baseline, hence the ascent added to the top.
+        painter.drawText(QPoint(x, top + fm.ascent()), line.text);
+        if (line.accel >= 0) {
+            // The accelerator's underline, in the font colour at the bottom of its line.
+            const int from = x + fm.horizontalAdvance(line.text.left(line.accel));
+            const int width = fm.horizontalAdvance(line.text.mid(line.accel, 1));
+            const int y = top + fm.height() - 1;
+            painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+            painter.drawLine(from, y, from + width - 1, y);
+        }
+        top += fm.height();
     }
     painter.restore();
 }
@@ -458,7 +564,7 @@
     QPainter p(this);
     const int W = width();
     const int H = height();
-    const QRect box(QPoint(4, 4), QPoint(W - 5, H - 5)); // (4, 4, W - 4, H - 4)
+    const QRect box = InnerBox(size());
 
     if (!isEnabled()) {
         RoundRect(p, 1, 1, W - 1, H - 1, 5, QColor(196, 195, 191), QColor(241, 241, 237));
